The storage process tests run extension processes strictly one after another, so nothing here covers several of them receiving the same message at the same moment, which is when a duplicate row could appear. Please cover that case: with the application holding the store open, exactly one process should store the message, and the others should learn that it is already there. The application should then list it once. The existing test of short extension processes should also check which messages the controller lists. Today it checks only how many, so a wrong or repeated message goes unnoticed.

The existing test of short extension processes starts one child per loop iteration, reads its output to the end, waits for its exit and only then moves on. Two extensions therefore never have the store open together. That covers opening, writing and exiting beside a running application, but it says nothing about two processes that try to store one message at the same time.

That overlap is where storing a message is most delicate. Checking that an id is absent and inserting it must be one step across processes, otherwise two extensions can both see no row and both insert. The storage facade promises this for `storeReceivedMessage`: the check and the insert are one transaction, and the completion says whether this call stored the message. A test that runs processes in sequence would still pass if that promise were broken.

The second weakness is in `ControllerWatch`. It keeps only `controller.fetchedObjects().size()`, and `lists` returns true once that number is at least `count`. The loop passes `2 * number + 1` after the extension's message and one more after the application's own. The identity of the messages never enters the comparison, although the purpose of the test is that the application sees every message.

Take `number` equal to 1. The present code waits for at least 3 listed messages after the extension has saved `m1`. A controller that lists `m0`, `app0` and `app0` again has size 3, so the check passes even though `m1` is missing. When the expected ids are `m0`, `app0` and `m1`, the same list is no match, and the wait fails at its deadline.

So I make the watch remember the ids, using the existing `idsOf` helper, and let `lists` take the expected ids. I compare with `std::is_permutation` on both full ranges, which also rejects lists of different length. I deliberately ignore order: this test is about presence, and the order by message date depends on clock readings taken in different processes, which I don't want to pin down here.

Moving from "at least" to "exactly" is safe in the existing loop. At each wait, the messages stored so far are precisely the ones in `expected`, because the next extension has not started and the application's own message is sent only after the first wait. A refetch that arrives late just updates `listed_` and wakes the waiter again, and the deadlines stay at 2 seconds.

For the overlap I need a child that behaves differently from `ReceivesOneMessage`. That one goes through `receiveMessages`, which prints only saved or error, so a process that found the message already present could not be told apart from the one that stored it. The new child calls `storeReceivedMessage` and reports the completion's status together with whether it stored the message, for example `success stored` or `success known`.

Starting several processes in a row does not make them overlap, since the first could finish before the last has loaded. Each child therefore opens the store, reports `ready` and blocks on standard input. The parent collects `ready` from all four before it writes to any of them, so every process already has the store open when the first write can begin. This is better than sleeping in the children, which would be slower and still leave the overlap to chance.

The gate does not force a particular interleaving of the transactions, and it should not have to. Whatever the order, one child must answer that it stored the message and three that it was known. I sort the four answers before comparing them, so the test does not depend on which process wins. An `error` status, or a child whose output ends early and yields `(none)`, also breaks the comparison.

To carry the answers I use `reportToParent` and its marker, because gtest writes its own lines to the same standard output. A small helper skips everything up to the next marked line. `ChildProcess` cannot be copied, so the four of them live in a vector of `std::unique_ptr`. If an assertion fails midway, their destructors kill and reap whatever still runs, so a child blocked on its input does not linger.

The child must not report before its completion has run. The facade counts each scheduled job as outstanding work until then, so `OutstandingWork::waitUntilDone` is the right wait, and its header is already included. I make it an assertion because a report without an answer would only obscure the real failure. In an ordinary run the child skips itself, just as the other child tests do.

On the application's side, the new test waits for the controller to list exactly `m0`. It then asks the sqlite3 command for the row count and the distinct id count, expecting `1|1`. With a broken check-and-insert, two rows for `m0` would give `2|1`, and the controller's list of two ids would not match either. The integrity check closes the test, since several processes writing and exiting together is also a good moment to look at the file.

The comment at the top of the file describes the extension processes without saying whether they overlap, so I extend it to cover both arrangements. The new standard headers are `<algorithm>`, `<iostream>`, `<memory>` and `<vector>`. No library code needs to change, because these checks rest on behaviour that the facade and the controller already document.

@@ -1,10 +1,14 @@
 // The store as other processes find it: opened from a private mount namespace where the
-// container is read-only, and opened, written and closed by short extension processes while the
-// application keeps it open.
-
+// container is read-only, and opened, written and closed by short extension processes, one after
+// another or several at once, while the application keeps it open.
+
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <iostream>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,23 +65,60 @@
     EXPECT_EQ(receiveMessages(*group, std::stoi(number), 1), 0);
 }
 
-/// Tells when the controller lists at least a number of messages.
+/// The next report of `child` (reportToParent), or "(none)" when its output ends first.
+std::string nextReport(ChildProcess& child) {
+    while (auto line = child.readLine()) {
+        if (const auto at = line->find(kChildReportMarker); at != std::string::npos) {
+            return line->substr(at + kChildReportMarker.size());
+        }
+    }
+    return "(none)";
+}
+
+// Run by the last test below as one of several extension processes: opens the store, reports
+// "ready", waits for input, then receives the message numbered ORVANPUSH_CHILD_MESSAGE and
+// reports whether it stored it. Skipped in an ordinary run.
+TEST(StorageChild, StoresOneMessageWhenTold) {
+    const auto group = becomeChild();
+    const char* number = std::getenv("ORVANPUSH_CHILD_MESSAGE");
+    if (!group || number == nullptr) {
+        GTEST_SKIP() << "run by StorageProcessTest";
+    }
+    const auto storage = storageUtilFor(*group);
+    storage->storage();
+    reportToParent("ready");
+    std::cin.get();
+    std::string answer;
+    storage->storeReceivedMessage(
+        idOf(std::stoi(number)), std::nullopt, "Title", std::nullopt, "Body",
+        OrvanPushApiStatus::delivered, "push",
+        [&answer](const std::string& status, bool stored, const auto&) {
+            answer = status + (stored ? " stored" : " known");
+        });
+    ASSERT_TRUE(platform::OutstandingWork::waitUntilDone(30s));
+    reportToParent(answer);
+}
+
+/// Tells when the controller lists exactly the given messages, in any order.
 class ControllerWatch : public FetchedResultsControllerDelegate {
   public:
     void controllerDidChangeContent(FetchedResultsController& controller) override {
         std::lock_guard lock(mutex_);
-        listed_ = controller.fetchedObjects().size();
+        listed_ = idsOf(controller);
         changed_.notify_all();
     }
-    bool lists(std::size_t count, std::chrono::steady_clock::time_point deadline) {
+    bool lists(const std::vector<std::string>& ids,
+               std::chrono::steady_clock::time_point deadline) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_until(lock, deadline, [&] { return listed_ >= count; });
+        return changed_.wait_until(lock, deadline, [&] {
+            return std::is_permutation(listed_.begin(), listed_.end(), ids.begin(), ids.end());
+        });
     }
 
   private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::size_t listed_ = 0;
+    std::vector<std::string> listed_;
 };
 
 // As the platform runs an extension: one short process per push, each opening the store that
@@ -91,6 +132,7 @@
     auto watch = std::make_shared<ControllerWatch>();
     storage->fetchedResultsController()->setDelegate(watch);
     Answers answers;
+    std::vector<std::string> expected;
     for (int number = 0; number < extensions; ++number) {
         ChildProcess extension(
             {thisProgram(), "--gtest_filter=StorageChild.ReceivesOneMessage"},
@@ -105,11 +147,12 @@
         const auto committed = std::chrono::steady_clock::now();
         EXPECT_EQ(extension.wait(), 0);
         ASSERT_EQ(saved, "saved " + idOf(number));
-        const auto listed = static_cast<std::size_t>(2 * number + 1);
-        EXPECT_TRUE(watch->lists(listed, committed + 2s)) << "within 2 s of " << idOf(number);
-        storage->messageReceived("app" + std::to_string(number), "Title", std::nullopt, "Body",
+        expected.push_back(idOf(number));
+        EXPECT_TRUE(watch->lists(expected, committed + 2s)) << "within 2 s of " << idOf(number);
+        expected.push_back("app" + std::to_string(number));
+        storage->messageReceived(expected.back(), "Title", std::nullopt, "Body",
                                  OrvanPushApiStatus::delivered, "push", answers.completion());
-        EXPECT_TRUE(watch->lists(listed + 1, std::chrono::steady_clock::now() + 2s));
+        EXPECT_TRUE(watch->lists(expected, std::chrono::steady_clock::now() + 2s));
     }
     for (const auto& answer : answers.take()) {
         EXPECT_EQ(answer.status, "success") << answer.error.value_or("");
@@ -119,5 +162,40 @@
     EXPECT_EQ(sqliteChecks(storeFile(group)), "ok\n");
 }
 
+// Several extension processes receive one message at once: all have the store open before any
+// of them writes. One stores the message, and the others find it there.
+TEST(StorageProcessTest, OfExtensionProcessesReceivingOneMessageAtOnceExactlyOneStoresIt) {
+    const auto group = freshGroup();
+    { platform::MessageDatabase created(SharedPersistentContainer::defaultDirectoryURL(group)); }
+    auto storage = storageUtilFor(group);
+    auto watch = std::make_shared<ControllerWatch>();
+    storage->fetchedResultsController()->setDelegate(watch);
+    std::vector<std::unique_ptr<ChildProcess>> extensions;
+    for (int i = 0; i < 4; ++i) {
+        extensions.push_back(std::make_unique<ChildProcess>(
+            std::vector<std::string>{thisProgram(),
+                                     "--gtest_filter=StorageChild.StoresOneMessageWhenTold"},
+            childEnvironment(group, "extension", {"ORVANPUSH_CHILD_MESSAGE=0"})));
+    }
+    for (const auto& extension : extensions) {
+        ASSERT_EQ(nextReport(*extension), "ready");
+    }
+    for (const auto& extension : extensions) {
+        extension->writeInput("\n");
+    }
+    std::vector<std::string> answers;
+    for (const auto& extension : extensions) {
+        answers.push_back(nextReport(*extension));
+        EXPECT_EQ(extension->wait(), 0);
+    }
+    std::sort(answers.begin(), answers.end());
+    EXPECT_EQ(answers, (std::vector<std::string>{"success known", "success known",
+                                                 "success known", "success stored"}));
+    EXPECT_TRUE(watch->lists({idOf(0)}, std::chrono::steady_clock::now() + 2s));
+    EXPECT_EQ(sqliteOutput(storeFile(group), "SELECT count(*), count(DISTINCT id) FROM Message"),
+              "1|1\n");
+    EXPECT_EQ(sqliteChecks(storeFile(group)), "ok\n");
+}
+
 }  // namespace
 }  // namespace orvanpush::detail
